The notification body tests send one message, whose only ampersand stands alone between blanks. Nothing pins what happens when a peer types text that already looks like entities, such as `&lt;`. Please cover such a message for a notification server that reads markup and for one that shows plain text, so that the person keeps seeing the characters the peer typed. The existing checks should stay.

`TheBodyShowsThePeersCharactersAsTyped` runs once per `MarkupCase`, but a case can only vary the server's capabilities and the expected `body`. The message itself is fixed: the test always passes `kMarkup` to `showAtMessage`. That text has tags and a single `&` with a blank on each side, so the cases never show what happens to an ampersand that already starts an entity.

This input matters because it can go wrong while `kMarkup` still passes. An escaper that tries to be helpful and leaves existing entities alone would still turn the lone `&` into `&amp;` and the tags into `&lt;` and `&gt;`. It would, however, pass a typed `&lt;c&gt;` through unchanged, and a server that reads markup would then show `<c>`, which the peer did not type. On a plain-text server the opposite mistake is possible: decoding the entities before sending them. The test name promises the characters as typed, and text about HTML or code is an ordinary thing to write in a chat.

I give `MarkupCase` a `message` field and let the test send `GetParam().message`. A second `TEST_P` with its own constant would repeat the notification parsing and the field count check, and each server would then need a second expected body in the same struct anyway. With the message in the case, input and expectation stand side by side and one test body serves all four cases. The two present cases name `kMarkup` explicitly and keep their expected bodies, so they check exactly what they check today.

The new text is `a &amp; b &lt;c&gt; &#39;d&#39;`, which holds named entities and a numeric one. For the server that lists `body-markup`, the expected body is `a &amp;amp; b &amp;lt;c&amp;gt; &amp;#39;d&amp;#39;`: each typed ampersand becomes `&amp;` and the rest stays. For the server without that capability, the expected body is the typed text itself. Today neither input can be expressed as a case, since the only message sent is `kMarkup`. I expect both to pass with the program as it stands, because the present `ReadsMarkup` expectation already turns `&` into `&amp;` without escaping the ampersands of the generated `&lt;` a second time. That suggests the ampersand is replaced first, and without regard to what follows it.

Two details limit the choice of text. The `NOTIFY` line is split at `|` and must give six fields, so the message contains no such character, and it stays on one line. I also leave raw quotes out of it, because `kMarkup` already covers double quotes, which the markup case expects unescaped. The generated test names come from `name`, so the two new names must be distinct and alphanumeric. `PrintTo` prints only that name and needs no change.

@@ -80,11 +80,13 @@
 
 // A peer's message as the notification body: a server that reads markup
 // gets it with the markup characters as entities, one that shows plain text
-// gets it as typed.
+// gets it as typed. Entities the peer typed are characters like any other:
+// neither server may end up showing what they stand for.
 struct MarkupCase {
   const char* name;
   QStringList capabilities;
-  QString body;
+  QString message;  // as the peer typed it
+  QString body;     // as the server gets it
 };
 
 void PrintTo(const MarkupCase& markupCase, std::ostream* out) { *out << markupCase.name; }
@@ -95,9 +97,11 @@
 };
 
 const QString kMarkup = R"(<a href="http://127.0.0.1:9/">look</a> & <img src="http://127.0.0.1:9/p.png"><b>x</b>)";
+// Text that already looks escaped, with named and numeric entities.
+const QString kEntities = "a &amp; b &lt;c&gt; &#39;d&#39;";
 
 TEST_P(TrayMarkupTest, TheBodyShowsThePeersCharactersAsTyped) {
-  tray_->showAtMessage("Ann", kMarkup, "u1");
+  tray_->showAtMessage("Ann", GetParam().message, "u1");
   const QString notify = fakes_.WaitForLine("NOTIFY ");
   const QStringList fields = notify.mid(7).split('|');
   ASSERT_EQ(fields.size(), 6) << notify.toStdString();
@@ -110,9 +114,15 @@
     ::testing::Values(
         MarkupCase{"ReadsMarkup",
                    {"actions", "body", "body-markup"},
+                   kMarkup,
                    "&lt;a href=\"http://127.0.0.1:9/\"&gt;look&lt;/a&gt; &amp; "
                    "&lt;img src=\"http://127.0.0.1:9/p.png\"&gt;&lt;b&gt;x&lt;/b&gt;"},
-        MarkupCase{"ShowsPlainText", {"actions", "body"}, kMarkup}),
+        MarkupCase{"ShowsPlainText", {"actions", "body"}, kMarkup, kMarkup},
+        MarkupCase{"ReadsMarkupTypedEntities",
+                   {"actions", "body", "body-markup"},
+                   kEntities,
+                   "a &amp;amp; b &amp;lt;c&amp;gt; &amp;#39;d&amp;#39;"},
+        MarkupCase{"ShowsPlainTextTypedEntities", {"actions", "body"}, kEntities, kEntities}),
     [](const ::testing::TestParamInfo<MarkupCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
